When the audio device is asked to switch to a format it cannot take, because the sizes are too large or the memory is not there, Reset returns -1, but by then the running setup is already gone. The sounds have stopped, the channels and the mix buffer are freed, and iFormat describes the refused format. One bad request therefore silences a working device. A refused format should leave the device as it was, with its sounds, channels, buffer and iFormat intact. An accepted format should still end the current sounds and replace the setup.

Reset starts with Free() and then copies fmt into iFormat, and only after that does it find out whether the format can be had at all. There are two ways to refuse: the size check against INT32_MAX, and a null result from one of the two ZQXMem::Alloc calls. Both return -1 at a point where the previous channels and buffer no longer exist. The return value tells the caller that the new format failed, but it does not tell the caller that the old one was lost as well.

Take a device running with 16 channels and 1024 stereo frames. Its iBufferBytes is 4096 and its mix buffer holds 8192 bytes. Now Reset gets a mono format with iSamples of 600000000. Here bytes is 1200000000, twice that is 2400000000, and this exceeds INT32_MAX, so Reset returns -1. Under the present code the device is left with lpChannels and lpMixBuf null, iChannelNum and iBufferBytes 0, and iFormat.iSamples at 600000000.

With the new order the same call still returns -1, because the check itself does not change. The difference is that Free() has not run and iFormat has not been assigned. The 16 channels, the 8192-byte mix buffer and the iBufferBytes of 4096 stay in place, iFormat still says 1024 stereo frames, and whatever was playing goes on playing.

The fix is mostly a matter of order: everything that can refuse has to come before anything that destroys. The size check already works on locals, so it can run first without any change. The allocations also go into locals, and the channels are completed before they are published. What ties the sequence to the teardown is the Free() at the top and the loop that passes iFormat to each channel's Reset. That loop has to take fmt instead, since iFormat still describes the old format at that moment.

I considered saving the old format and calling Reset with it again after a failure. That would bring back channels of the right shape, but the sounds would already have stopped, and under low memory the second attempt could fail too. I also considered moving only the size check above Free(). That covers the absurd sizes but leaves the allocation failure as destructive as it is today, so half of the problem would remain.

Building aside means that two sets of the same four fields exist for a while: the array, its count, the mix buffer and its byte size. I put them into a small file-local struct, MixParts, with a SwapParts helper that exchanges them with the device's fields. FreeDevice does the same exchange by hand today, by copying two fields out and clearing all four, so it can swap with an empty MixParts instead. That keeps one list of what belongs together, and Reset and FreeDevice cannot drift apart. The fields are public in the class, so the helper needs nothing new from the header.

The locking stays as it is. SwapParts does not take the lock itself; its comment says that the caller holds it, and both callers do. FreeDevice still releases the mix buffer and the channels inside the locked section, and it frees the pointer array after leaving. In Reset the locked section shrinks to the swap. RenderBlock holds the same lock while it mixes, so a block sees either a whole set of parts or none.

On the accepted path I keep the call to Free() rather than calling FreeDevice directly. Free is virtual, and a platform device probably overrides it to stop its own output first, so that step must still happen when a format is replaced. Between Free() and the swap the device has no channels for a short time, as it does today. Swapping new for old directly would close that gap, but it would bypass Free, and stopping the sounds on an accepted format is wanted anyway. Since Free() has emptied the device, the swap hands back an empty MixParts and nothing is left to release.

The cost is that the old and the new setup exist together for a moment on the accepted path. For 1024 stereo frames that is another 8192 bytes of mix buffer plus the channel objects, which is small. In very tight memory a format could now be refused that would have fitted after freeing the old one, but then the device goes on playing with what it has, which I consider the better result. The failed allocation itself needs no special care: both pointers are freed, null is allowed there, and no channel has been created yet.

A caller may pass the device's own iFormat as fmt, since the parameter is a reference. This still works: the sizes are computed from it, the channels read it, and the later assignment copies the object onto itself. A first Reset on a fresh device that is refused also behaves sensibly. It has no parts before and none after, and iFormat now keeps its default values instead of taking the refused ones.

One thing to check is what a platform's own Reset does after the base returns -1. If it stops there, the output goes on with the old format and the old buffers, which is consistent. If some code relies on a refused Reset having emptied the device, it would notice the difference, so that is worth a look. I also extend the comment at the head of the file, because it describes what Reset does and this guarantee belongs there.

A test should start a sound on a device with a small valid format, call Reset with the 600000000-frame format and expect -1. It should then expect the same lpChannels and lpMixBuf pointers, the same iChannelNum, iBufferBytes and iFormat, and the channel still busy. A second case should call Reset with another valid format and expect 0, idle channels, the new count and the new iBufferBytes, so that the accepted path is pinned as well. Refusal on a fresh device is a cheap third case.

@@ -1,12 +1,37 @@
 /*
  * Owns the mixer's channels, mix buffer and group switches, and shares them with the thread that
  * renders blocks. Reset builds the channels for a format and FreeDevice tears them down; both swap
- * the channel array and buffer under lpMixLock, the lock RenderBlock holds while it mixes. The
+ * the channel array and buffer under lpMixLock, the lock RenderBlock holds while it mixes. A format
+ * that Reset refuses leaves the device as it was, still playing with the format it had. The
  * started state and group switches are written to the app context as well, and UseAppContext
  * copies them from there into the device.
  */
 #include "ZQXGenAudioDevice.h"
 #include "ZQXMutex.h"
+
+#include <utility>
+
+namespace {
+
+// What a format decides about the mixer: the channels and the mix buffer, with their sizes. Reset
+// fills one of these aside, while the device still plays with the parts it has.
+struct MixParts {
+    ZQXAudioChannel** lpChannels = nullptr;
+    int iChannelNum = 0;
+    int32_t* lpMixBuf = nullptr;
+    int iBufferBytes = 0;
+};
+
+// Exchanges the device's parts with the given ones. The caller holds the mix lock, so a block is
+// mixed with one whole set or the other.
+void SwapParts(ZQXGenAudioDevice& device, MixParts& parts) {
+    std::swap(device.lpChannels, parts.lpChannels);
+    std::swap(device.iChannelNum, parts.iChannelNum);
+    std::swap(device.lpMixBuf, parts.lpMixBuf);
+    std::swap(device.iBufferBytes, parts.iBufferBytes);
+}
+
+} // namespace
 
 ZQXGenAudioDevice::ZQXGenAudioDevice(ZQXEngine* engine) : lpEngine(engine), lpMixLock(ZQXMutex::Create()) {}
 
@@ -26,23 +51,18 @@
     ZQXGenAudioDevice::Stop();
     ZQXGenAudioDevice::Clear();
     lpMixLock->Enter();
-    ZQXAudioChannel** channels = lpChannels;
-    const int count = iChannelNum;
-    lpChannels = nullptr;
-    iChannelNum = 0;
-    ZQXMem::Free(lpMixBuf);
-    lpMixBuf = nullptr;
-    iBufferBytes = 0;
-    for (int i = 0; i < count; ++i)
-        channels[i]->Release();
+    MixParts old;
+    SwapParts(*this, old);
+    ZQXMem::Free(old.lpMixBuf);
+    for (int i = 0; i < old.iChannelNum; ++i)
+        old.lpChannels[i]->Release();
     lpMixLock->Leave();
     // The fields were cleared under the lock, so no block can reach the old array by now.
-    ZQXMem::Free(channels);
+    ZQXMem::Free(old.lpChannels);
 }
 
 int ZQXGenAudioDevice::Reset(ZQXAUDIOFORMAT& fmt) {
-    Free();
-    iFormat = fmt;
+    // Whatever can refuse the format comes before Free: until then the device plays on unchanged.
     const int stereo = fmt.iStereo ? 1 : 0;
     const int count = fmt.iChannels > 0 ? fmt.iChannels : 0;
     // Output samples are 16-bit and mix samples 32-bit: 1024 stereo frames give 4096 bytes here
@@ -51,24 +71,28 @@
     const int64_t bytes = int64_t{fmt.iSamples > 0 ? fmt.iSamples : 0} * 2 * (stereo + 1);
     if (bytes * 2 > INT32_MAX || int64_t{count} * int64_t{sizeof(void*)} > INT32_MAX) return -1;
 
-    auto** channels = static_cast<ZQXAudioChannel**>(ZQXMem::Alloc(count * static_cast<int>(sizeof(void*))));
-    auto* mix = static_cast<int32_t*>(ZQXMem::Alloc(static_cast<int>(bytes * 2)));
-    if (!channels || !mix) {
-        ZQXMem::Free(channels);
-        ZQXMem::Free(mix);
+    MixParts made;
+    made.lpChannels =
+        static_cast<ZQXAudioChannel**>(ZQXMem::Alloc(count * static_cast<int>(sizeof(void*))));
+    made.iChannelNum = count;
+    made.lpMixBuf = static_cast<int32_t*>(ZQXMem::Alloc(static_cast<int>(bytes * 2)));
+    made.iBufferBytes = static_cast<int>(bytes);
+    if (!made.lpChannels || !made.lpMixBuf) {
+        ZQXMem::Free(made.lpChannels);
+        ZQXMem::Free(made.lpMixBuf);
         return -1;
     }
     for (int i = 0; i < count; ++i) {
-        channels[i] = ZQXAudioChannel::Create(*this);
-        channels[i]->Reset(iFormat);
+        made.lpChannels[i] = ZQXAudioChannel::Create(*this);
+        made.lpChannels[i]->Reset(fmt);
     }
+    // The format is accepted, so the current one ends here, with its plays.
+    Free();
+    iFormat = fmt;
     // The channels are complete before the mixer can see them, and the count and buffer change
-    // together with them.
+    // together with them. Free left the device empty, so made comes back with nothing to release.
     lpMixLock->Enter();
-    lpChannels = channels;
-    iChannelNum = count;
-    lpMixBuf = mix;
-    iBufferBytes = static_cast<int>(bytes);
+    SwapParts(*this, made);
     lpMixLock->Leave();
     return 0;
 }
